A user input for the device manager that is too long for its queue entry loses its content today: the entry is queued with an empty text, and UserInput still answers success. The sender cannot tell that the input is gone. UserInput should refuse such a text with DEV_STS_BADARG and queue nothing for it, while inputs that fit keep working as they do now.

UserInput takes queue 3 from the scan object, answers DEV_STS_FAIL when the queue or the text is missing, and otherwise passes the text to Push with the status DEV_STS_USERINPUT. Push treats that status differently from an image report. It copies the text without growing the node's buffer, and a text that does not fit is queued as an empty one, still with DEV_STS_SUCCESS. The loss therefore happens inside a call that looks successful, and neither the sender nor the scan thread can tell it from an input that was empty on purpose.

A node gets its text buffers at its first push, and they start at 4096 bytes. With the terminating zero, 4095 characters are the longest text that is sure to fit. I want UserInput to compare the length with that size before it calls Push, and to answer DEV_STS_BADARG for a longer text. That status already means an unsuitable argument elsewhere in the device layer, for example for an unknown kind of stop request. It also stays distinct from the DEV_STS_FAIL for a missing queue and from the DEV_STS_LOWMEMORY that Push gives for a full pool. Cutting the text to size is the obvious alternative, but the device manager would then receive a damaged input, which is no better than an empty one. Letting the buffer grow would be a change to the queue itself and would affect its other users.

Take an input of 5000 characters with a scan object present. Under the present lines, Push queues an entry with an empty text and UserInput returns DEV_STS_SUCCESS. Under the new lines, UserInput returns DEV_STS_BADARG before Push is reached, so queue 3 is unchanged and the scan thread is not woken for it. An input of 10 characters passes the length check and reaches the same Push call as before. An empty string passes too, since sending one can be intended.

The order of the checks matters. The test for a null text has to stay ahead of the length check, because strlen must not see a null pointer. It also means that an overlong text without a scan object still gets DEV_STS_FAIL, as it does now. I leave ImageQueuePush alone: the buffers of the output queue grow with the image reports they carry, so a longer user input may fit there, and a fixed limit could refuse one that gets through today. Queue 3 probably carries user inputs only, so its buffers should stay at their first size; that is worth checking where the scan thread uses it.

A test should pin both sides of the limit: 4095 characters are accepted and come out of queue 3 intact, while 4096 characters give DEV_STS_BADARG and leave the queue's count as it was. It should also check that null still gives DEV_STS_FAIL. The comment at the top of the file says that UserInput adds an entry and then sets an event, so it has to mention the refusal as well.

@@ -6,10 +6,13 @@
 #include "dev_cimgqueue.h"
 #include "os_coslog.h"
 
+#include <cstring>
+
 // Passes scan calls on to the scan object in m_p->pdevscan; while there is none, the calls that
 // return a value answer with a fixed one, such as false, -1 or an empty string. Text from outside
 // reaches the scan through numbered queues of that object: UserInput and ImageQueuePush add an
-// entry and then set the scan thread's event or the driver event. ScanBegin hands over the
+// entry and then set the scan thread's event or the driver event. UserInput refuses a text that is
+// too long for its entry; nothing is queued and no event is set then. ScanBegin hands over the
 // first-image callback before it starts the scan.
 bool CDevImpl::ScanIsScanning() { return m_p->pdevscan && m_p->pdevscan->ScanIsScanning(); }
 
@@ -65,9 +68,22 @@
   if (m_p->pdevscan) m_p->pdevscan->ScanThreadSetEvent();
 }
 
+// The size a queue node's text buffer has from its first push, the terminating zero included. The
+// queue never grows the buffer for a user input: it would queue a longer one with an empty text
+// and still answer success.
+constexpr size_t DEV_USERINPUTSIZE = 4096;
+
+// Whether the text and its terminating zero are sure to fit a node's buffer.
+static bool UserInputFits(const char* a_szText) { return strlen(a_szText) < DEV_USERINPUTSIZE; }
+
+// DEV_STS_FAIL without a scan object or a text, DEV_STS_BADARG for a text too long for its entry,
+// otherwise the status of the push.
 EDEVSTS CDevImpl::UserInput(const char* a_szText) {
   CImgQueue* pimgqueue = m_p->pdevscan ? m_p->pdevscan->GetQueue(3) : nullptr;
   if (!pimgqueue || !a_szText) return DEV_STS_FAIL;
+  // Refused before the push, so the sender learns of it and the device manager gets no empty input
+  // in its place.
+  if (!UserInputFits(a_szText)) return DEV_STS_BADARG;
   // The entry goes into queue 3 before the event is set, so the scan thread finds it there when it
   // wakes.
   EDEVSTS edevsts = pimgqueue->Push(DEV_STS_USERINPUT, a_szText, nullptr, nullptr, false, false);
